The forwarding bench times a fetch through the host as one figure. When the small GET gains latency or the 10 MiB body slows down, the output does not say whether the time went into `http_fetch`, `http_fetch_send` or the `http_fetch_read_body` calls, nor how libcurl's time divides at the start of the reply. For the small GET and for the normal 10 MiB rounds, please also print the median time of each of the three calls. Compare host and libcurl before and after the reply starts. The present figures and targets should keep their meaning.

`Page::get` makes a whole fetch out of three kinds of calls: `http_fetch` for a request id, `http_fetch_send` for the head, and `http_fetch_read_body` repeated until a piece ends in the marker byte 1. The timed loops in `main` put one clock around all of this and keep a single duration per round. For the small GET that duration goes into `viaHost`. For the 10 MiB body it is turned into a rate straight away and goes into `hostRates`.

That is enough to say that the host path is slow, but not where it is slow. The three calls do different work: the first makes a request, the second waits for a head, and the third moves body pieces through the bridge's answer text and the page's decode. A regression in one of them looks the same in the output as a regression in another, so whoever sees a worse figure has to instrument the program by hand before starting on the cause.

Take one small round in which `http_fetch` takes 0.2 ms, `http_fetch_send` 1.1 ms and the body reads 0.4 ms, while libcurl needs 0.9 ms and sees its first byte after 0.7 ms. These numbers are made up for the arithmetic. The present loop keeps 1.7 and 0.9, which gives 0.8 ms added and nothing more. With the steps recorded, the same round also shows 0.2, 1.1 and 0.4 for the calls. The reply starts after 1.3 ms against 0.7 ms, so 0.6 ms of the difference lies before that point and 0.2 ms after it.

The natural place to measure is inside `Page::get`, because only there are the borders between the calls known. I could time `call` and `readPiece` separately, but then the loop's own work, such as appending a piece to `body`, would belong to no step. Instead one `mark` moves forward: a small lambda reads the clock once, returns the time since the previous mark and makes the new reading the next mark. Each step therefore begins where the one before it ended, and the three add up to the time from the first mark to the end marker.

The times leave through an optional pointer parameter that defaults to null. Callers that pass only the address compile as before and get the same body back. A member with an accessor would also work, but it would leave state on the page that the next fetch overwrites, and a reader would have to know which fetch it belongs to. With the parameter, the round that wants the steps asks for them. They are written only once the end marker has arrived, so a fetch that throws halfway leaves no partial figures behind.

Measuring must not distort what is measured. The new work inside the timed span is four clock readings per fetch, one at the start and one after each step, plus a copy of three doubles. The number does not grow with the number of body pieces, because the read step is closed once at the marker and not once per piece. Against a target of 2 ms added latency this should be negligible. Storing the samples in their vectors happens after the round's duration has been taken.

The baseline needs a matching split, or the host's steps have nothing to be compared with. libcurl already records when the first byte of a reply arrives, and `CURLINFO_STARTTRANSFER_TIME` returns it in seconds from the start of the transfer. I read it in a separate method of `DirectCurl` and call that method after the clock has been read, so the baseline's own duration covers the same work as it does now. If libcurl refuses the query, the method throws, in the same way as a failed GET does.

The two sides do not split at precisely the same instant. The host's first part ends when the page holds the whole head, whereas libcurl's ends at the first byte of the reply, which is a header byte. The gap should be small on a loopback server, and in the first part it counts against the host and not in its favour. I still say so in a comment, so that nobody takes the two parts for an exact match.

The `http_fetch_send` figure also needs care when it is read. The forwarder's interface says that a created GET is put on its way before its send, and that the send then only collects the reply. Some of the server's time can therefore overlap with the `http_fetch` step. That is why the comparison with libcurl uses the sum of the first two steps and not the send alone. The three separate figures remain useful for comparing one run of the bench with another.

Medians of parts do not add up to the median of the whole. Suppose three rounds take 1, 1 and 5 ms in the first call, 1, 5 and 1 ms in the second, and 5, 1 and 1 ms in the third. Every round takes 7 ms, yet each call's median is 1 ms, and those make 3. I keep medians anyway, since the headline figures are medians and single outliers should not dominate here either. For the time before the reply starts, I add the two steps within each round and take the median of those sums, which is more faithful than adding two medians. The comment on the printing method states the limitation.

I record the steps for the small GET and for the normal 10 MiB rounds, each in its own collection, because the two stress different calls. For the small body the first two steps probably dominate, and for the large one the reads should. The rounds with the JSON envelope and those without the bridge's answers stay as they are: they exist to isolate the cost of the answer format, and their rates already express that.

In the big loop the elapsed time of libcurl's GET is currently computed inside the rate expression. I need it a second time, to find what remains after the first byte, so it gets a name and both uses share one reading. A GET of 100 ms still gives 100 MiB/s by the same formula. The comparison of each body with the expected one stays after the clock has been read, so it is not timed.

The new lines go to standard output after the two headline lines, three for each body. None of the existing texts changes, and neither do `added <= 2.0` and `rate >= 100.0`, so the verdicts mean what they mean today. A script that picks out known lines by their text keeps working, while one that counts lines would notice the additional ones. The opening comment of the program lists what is measured, so it should mention the split as well.

There is no unit test to extend for a program like this, but its arithmetic can be checked. In any single round the three steps should sum to slightly less than the duration taken around `Page::get`, because the outer clock starts earlier and stops later. Likewise, the two libcurl parts sum to that round's duration by construction. It is also worth checking that a GET without the extra argument still returns the body unchanged, which the warm-up rounds already compare on every run.

@@ -7,6 +7,8 @@
 //      script's mark check or JSON.parse, then the page's base64 decode),
 //      versus one reused curl handle;
 //   2. throughput of a 10 MiB body through http_fetch_read_body, the same way.
+// For both it also prints where the time goes: the median of each of the three
+// calls, and both clients' time before and after the reply starts.
 // Not measured: WebKit's hop from the UI process to the web process.
 #include <curl/curl.h>
 #include <unistd.h>
@@ -53,6 +55,59 @@
   const auto mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// Where one fetch through the host spends its time, in milliseconds. Each step begins where the
+// one before it ended, so together they cover the whole fetch.
+struct FetchSteps {
+  double create = 0;  // http_fetch, up to the request id
+  double send = 0;    // http_fetch_send, up to the head
+  double read = 0;    // all http_fetch_read_body calls, the end marker included
+};
+
+// Collects how the fetches of one body divide their time, for both clients, and prints medians.
+class StepSamples {
+ public:
+  void addHost(const FetchSteps& steps) {
+    create_.push_back(steps.create);
+    send_.push_back(steps.send);
+    read_.push_back(steps.read);
+    // Summed within the round, which is more faithful than adding two medians later.
+    head_.push_back(steps.create + steps.send);
+  }
+
+  // Both times are in milliseconds from the start of the same GET.
+  void addCurl(double firstByte, double total) {
+    firstByte_.push_back(firstByte);
+    rest_.push_back(total - firstByte);
+  }
+
+  // Needs at least one sample of each client. Every figure is a median of its own, so the steps
+  // need not add up to the median of the whole GET. The host's reply counts as started once the
+  // page holds the head, libcurl's at its first byte, which is slightly earlier.
+  void print(const char* body) const {
+    std::printf("%s, host path by call: http_fetch %.3f ms, http_fetch_send %.3f ms, "
+                "http_fetch_read_body %.3f ms\n",
+                body, median(create_), median(send_), median(read_));
+    printPhase(body, "until the reply starts", head_, firstByte_);
+    printPhase(body, "from there to its end", read_, rest_);
+  }
+
+ private:
+  static void printPhase(const char* body, const char* phase, const std::vector<double>& host,
+                         const std::vector<double>& curl) {
+    const double hostTime = median(host);
+    const double curlTime = median(curl);
+    std::printf("%s, %s: host path %.3f ms, plain libcurl %.3f ms, added %.3f ms\n", body, phase,
+                hostTime, curlTime, hostTime - curlTime);
+  }
+
+  std::vector<double> create_;
+  std::vector<double> send_;
+  std::vector<double> read_;
+  std::vector<double> head_;
+  std::vector<double> firstByte_;
+  std::vector<double> rest_;
+};
 
 // The page's side of an answer, as host/scripts/bridge.js and ui/core/hostTransport.ts do it
 // (atob is a browser function, so a plain JavaScriptCore context gets a table decoder instead).
@@ -153,11 +208,23 @@
   }
 
   // Makes one full GET: `http_fetch` yields a request id, `http_fetch_send` trades it for a head,
-  // and the body is then read through the head's own `bodyRid` until the end marker.
-  std::string get(const std::string& url) {
+  // and the body is then read through the head's own `bodyRid` until the end marker. When `steps`
+  // is given, a completed fetch stores there how long each of the three took.
+  std::string get(const std::string& url, FetchSteps* steps = nullptr) {
+    FetchSteps taken;
+    auto mark = Clock::now();
+    // Ends one step and begins the next with a single clock reading, so no time falls between.
+    const auto lap = [&mark] {
+      const auto now = Clock::now();
+      const std::chrono::duration<double, std::milli> elapsed = now - mark;
+      mark = now;
+      return elapsed.count();
+    };
     const auto rid =
         call("http_fetch", {{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"body", nullptr}});
+    taken.create = lap();
     const auto head = call("http_fetch_send", {{"rid", rid}});
+    taken.send = lap();
     std::string body;
     for (;;) {
       const auto piece = readPiece(head["bodyRid"]);
@@ -167,7 +234,11 @@
       // The last byte of each piece is its marker. A value of 1 ends the body and nothing from
       // that piece is appended; otherwise the marker is cut off, so a 5-byte piece adds 4 bytes.
       // The ending piece has already been counted in `pieces_`.
-      if (piece.back() == '\x01') return body;
+      if (piece.back() == '\x01') {
+        taken.read = lap();
+        if (steps != nullptr) *steps = taken;
+        return body;
+      }
       body.append(piece, 0, piece.size() - 1);
     }
   }
@@ -238,6 +309,16 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(easy_) != CURLE_OK) throw std::runtime_error("direct GET failed");
     return body;
+  }
+
+  // When the first byte of the last GET's reply arrived, in milliseconds from that GET's start.
+  // libcurl keeps the figure on the handle until the next GET, so it can be asked for after the
+  // round's clock has been read and costs the baseline nothing.
+  [[nodiscard]] double firstByteMillis() const {
+    double seconds = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_STARTTRANSFER_TIME, &seconds) != CURLE_OK)
+      throw std::runtime_error("direct GET has no first byte time");
+    return seconds * 1000.0;
   }
 
  private:
@@ -306,13 +387,17 @@
 
   std::vector<double> viaHost;
   std::vector<double> viaCurl;
+  FetchSteps steps;  // of the latest fetch through the host
+  StepSamples smallSteps;
   for (int i = 0; i < kRounds; ++i) {  // interleaved, so drift hits both alike
     auto start = Clock::now();
-    page.get(smallUrl);
+    page.get(smallUrl, &steps);
     viaHost.push_back(millisSince(start));
+    smallSteps.addHost(steps);
     start = Clock::now();
     direct.get(smallUrl);
     viaCurl.push_back(millisSince(start));
+    smallSteps.addCurl(direct.firstByteMillis(), viaCurl.back());
   }
 
   // Drops the counts from the small GETs, so the totals saved after the next loop cover just the
@@ -320,16 +405,20 @@
   page.resetCounters();
   std::vector<double> hostRates;
   std::vector<double> curlRates;
+  StepSamples bigSteps;
   for (int i = 0; i < kBigRounds; ++i) {
     auto start = Clock::now();
-    const auto viaBridge = page.get(bigUrl);
+    const auto viaBridge = page.get(bigUrl, &steps);
     // The rate is taken before the body is compared, so the comparison is not timed. A fetch of
     // 100 ms gives 10 / 0.1 = 100 MiB/s, exactly the limit tested at the end.
     hostRates.push_back(kBigSize / (1024.0 * 1024.0) / (millisSince(start) / 1000.0));
+    bigSteps.addHost(steps);
     if (viaBridge != *big) throw std::runtime_error("10 MiB body differs");
     start = Clock::now();
     const auto plain = direct.get(bigUrl);
-    curlRates.push_back(kBigSize / (1024.0 * 1024.0) / (millisSince(start) / 1000.0));
+    const double plainTime = millisSince(start);
+    curlRates.push_back(kBigSize / (1024.0 * 1024.0) / (plainTime / 1000.0));
+    bigSteps.addCurl(direct.firstByteMillis(), plainTime);
     if (plain != *big) throw std::runtime_error("10 MiB baseline body differs");
   }
   // Saved before the envelope and bare rounds, which go on raising the same counters. The byte
@@ -364,6 +453,9 @@
               host, base, added, host / base);
   std::printf("10 MiB body: host path %.1f MiB/s, plain libcurl %.1f MiB/s (ratio %.2f)\n", rate, baseRate,
               rate / baseRate);
+  // Where those two figures come from; the targets below do not depend on it.
+  smallSteps.print("small GET");
+  bigSteps.print("10 MiB body");
   const bool latencyOk = added <= 2.0;
   const bool throughputOk = rate >= 100.0;
   std::printf("10 MiB body with every answer a JSON envelope (the earlier bridge): %.1f MiB/s\n",
